The cold-room value wizard's button test presses Prev on a new dialog at step 1 but never goes back from a later step, and its Cancel check would pass even if the button did nothing. Cover the way back from step 3 and make sure Cancel really ends the dialog.

The last part of the test builds a new dialog, clicks `BtnPrev` once and expects `result()` to be `QDialog::Rejected`. That has two weaknesses. The click happens at step 1, where the button means Cancel, so its other meaning, one step back, is not exercised here. The expectation is also weak: a `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`. A dialog that has never ended therefore satisfies it as well.

I take the new dialog to step 3 with two clicks on `BtnNext` and then walk back with `BtnPrev`. The `cases` table already holds the title and both button texts of each step, so I index it with the page number instead of writing the strings a second time. For Cancel I count the `rejected` signal with a `QSignalSpy`, which needs its own include. Calling `setResult(QDialog::Accepted)` before the click would also expose a dead button, but it puts the dialog into a state no user can cause, and it would not show that the earlier Prev clicks leave the dialog open.

Suppose `BtnPrev` were not connected to anything. Under the present lines `result()` is still 0 and the test passes. Under the new lines the second pass expects page index 1 and finds 2, and the final count is 0 instead of 1. Suppose instead that Prev jumped from step 3 straight to step 1: the present lines cannot notice, whereas the new loop finds index 0 where it expects 1.

The signal count has to be 0 before each click, including the one at step 1, and 1 after the loop, so a Prev that cancels too early fails on the pass after the click where it happens. The spy is created after the new dialog has been assigned, because it must watch that object and not the accepted one. I keep the `result()` expectation beside the count, since the wizard's entry function probably relies on that value through the modal runner.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -166,10 +167,23 @@
   }
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 
-  // The first dialog has ended, so Cancel is tried on a new one, where the Prev button still
-  // stands at step 1.
+  // The first dialog has ended, so the way back is tried on a new one, taken to step 3 first.
   Dialog = std::make_unique<TColdRoomValueWizardDlg>(nullptr, Units);
-  Dialog->BtnPrev->click();
+  // A dialog that has not ended also gives Rejected as its result, so the signal is counted too.
+  QSignalSpy cancelled(Dialog.get(), &QDialog::rejected);
+  Dialog->BtnNext->click();
+  Dialog->BtnNext->click();
+  for (page = 2; page >= 0; --page) {
+    SCOPED_TRACE(cases[page].Title);
+    EXPECT_EQ(Dialog->windowTitle().toStdString(), cases[page].Title);
+    EXPECT_EQ(Dialog->BtnPrev->text().toStdString(), cases[page].Prev);
+    EXPECT_EQ(Dialog->BtnNext->text().toStdString(), cases[page].Next);
+    EXPECT_EQ(Dialog->PCSteps->currentIndex(), page);
+    EXPECT_EQ(cancelled.count(), 0);
+    // The third click is on Cancel, so the loop leaves the dialog rejected.
+    Dialog->BtnPrev->click();
+  }
+  EXPECT_EQ(cancelled.count(), 1);
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
 }
 
